The JPEG export benchmark spells out the test picture's colour formula a second time for its floor. If one copy changes alone, the two sides silently compress different images and the ratio means nothing. Define the picture's colours in one place, with the same pixel values.

The inner loop of `Picture` packs each pixel from three expressions: `x / 4` in the low byte, `y / 3` in the next and `(x + y) / 8` in the third. `BM_SaveJpegOverLibraryAlone` then writes the same three expressions again, in red, green, blue order, to fill the `rgb` buffer that `CompressRows` receives. Only a comment connects the two copies. JPEG compression time depends on the picture's content, so if someone adjusted the pattern in one loop and not the other, the benchmark would still run and report a ratio, but that ratio would compare two different images.

I move the formula into a small `constexpr` function, `PicturePixel(x, y)`, placed just above `Picture`. `Picture` stores its result directly, and the JPEG benchmark takes the three bytes from it by shifting. Another way is to read the pixels back from the surface in the JPEG benchmark through `GetImageDescription` and `GetPixelAddress`. That would also remove the second formula, but it would repeat the surface-reading steps of `Picture` in the benchmark's setup, where a pure function of the coordinates is enough.

The values stay the same. At x=40 and y=30, `Picture` stores 0x080A0A today, and the JPEG loop separately computes 8, 10, 10. With the shared function the pixel is still 0x080A0A, and its shifts by 16, 8 and 0 give 8, 10 and 10. At the last pixel of the 800 by 600 picture, x=799 and y=599, the fields are 199, 199 and 174. All of them fit in a byte, so no field spills into its neighbour and each narrowing cast to `uint8_t` recovers exactly the field that was packed. The movie picture is smaller, so it stays within the same limits.

The explanation of the field limits moves with the formula, and the comment in the JPEG loop now only has to explain the byte order. The extra unpacking happens while `rgb` is filled, before `ReportRatioOverFloor` starts, so it does not enter the measured time. A check worth having would compare the unpacked bytes with 8, 10, 10 at that sample point, because swapping red and blue is the likeliest mistake here.

@@ -32,6 +32,14 @@
 constexpr int32_t kMovieWidth = 320;
 constexpr int32_t kMovieHeight = 240;
 
+// The colour of the test picture at (x, y): blue in the low byte, then green, then red. Up to
+// 800 x 600 each of the three fields stays below 256, so no field spills into the next: x/4 is at
+// most 199, y/3 at most 199 and (x+y)/8 at most 174. For example, x=40 and y=30 give 10 | 10<<8 |
+// 8<<16 = 0x080A0A.
+constexpr uint32_t PicturePixel(int32_t x, int32_t y) {
+  return static_cast<uint32_t>((x / 4) | (y / 3) << 8 | ((x + y) / 8) << 16);
+}
+
 // Builds a 32-bit offscreen surface and writes every pixel between BeginDraw and EndDraw, so the
 // exports have a deterministic picture to read.
 std::unique_ptr<WinMMOffscreenSurface> Picture(int32_t width, int32_t height) {
@@ -44,10 +52,7 @@
     // Each row's address comes from GetPixelAddress, so the loop does not rely on a row stride.
     auto* row = reinterpret_cast<uint32_t*>(image.GetPixelAddress(0, y));
     for (int32_t x = 0; x < width; ++x) {
-      // Each of the three fields stays below 256, so no field spills into the next: x/4 is at most
-      // 199, y/3 at most 199 and (x+y)/8 at most 174. For example, x=40 and y=30 give 10 | 10<<8 |
-      // 8<<16 = 0x080A0A.
-      row[x] = static_cast<uint32_t>((x / 4) | (y / 3) << 8 | ((x + y) / 8) << 16);
+      row[x] = PicturePixel(x, y);
     }
   }
   surface->EndDraw();
@@ -120,10 +125,11 @@
   std::vector<uint8_t> rgb;
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      // The bytes are red, green and blue: (x+y)/8, y/3, x/4. These are the picture's third,
-      // second and first pixel fields. For example, x=40 and y=30 give 8, 10, 10.
-      rgb.insert(rgb.end(), {static_cast<uint8_t>((x + y) / 8), static_cast<uint8_t>(y / 3),
-                             static_cast<uint8_t>(x / 4)});
+      // The bytes are red, green and blue: the pixel's third, second and first fields. For
+      // example, x=40 and y=30 give 8, 10, 10.
+      const uint32_t pixel = PicturePixel(x, y);
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+                             static_cast<uint8_t>(pixel)});
     }
   }
   ReportRatioOverFloor(
